The source search takes the first visible window whose outer rectangle holds the centre point. A window with a non-rectangular region, such as a round widget or a panel with a hole, is therefore chosen even where it draws nothing, and the lens magnifies the wrong window. Where the centre falls outside such a window's region, the search should move on to the window below, so the lens shows what the user sees there.

FindSourceWindow walks down the z-order from the thumbnail window and stops at the first window that is visible, whose GetWindowRect rectangle passes PtInRect for the centre, and that SeenThere accepts. SeenThere only judges the window as a whole, through its cloaking attribute among other things, and it never receives the point. A window that was given a region with SetWindowRgn still reports its full bounding rectangle, so the loop stops at it even when the centre lies in a part that the region cuts away. The user sees the window underneath at that point, but the lens registers the thumbnail of the shaped one.

The missing check is per point, so I put it in its own helper, InShape, next to SeenThere in the unnamed namespace. It takes the rectangle that the loop has already read and the centre. GetWindowRgn copies the region into one I create, and PtInRegion tests the point. The alternative would be WindowFromPoint, but the lens and this window lie on top at that point, and WindowFromPoint can also return child windows, whereas the loop needs top-level windows below this one. Keeping the walk and tightening its condition is the smaller change. I also split the condition, so that the cheap rectangle tests reject a window before any region is created.

Take a window at (100, 100) to (300, 300) with an elliptic region filling its 200 by 200 rectangle. With the centre at (105, 105), the rectangle test passes today and this window becomes the source. With InShape, the point is (5, 5) inside the window, which is outside the ellipse, so the search continues downwards. With the centre at (200, 200), the point is (100, 100), inside the region, and the same window is still chosen.

Several cases need care. GetWindowRgn returns ERROR both for a window without a region and when the call fails, and both must count as filling the rectangle, in line with the rule that whatever cannot be told counts as seen. If CreateRectRgn fails, the null handle should lead to the same answer. An empty region holds no point, so that window is skipped. SetWindowRgn measures a right-to-left window's region from its upper-right corner, so I mirror x for WS_EX_LAYOUTRTL: with a right edge at 300 and the centre at x 290, the region column is 9. The temporary region is deleted on the single path out, which matters because the search probably runs on every lens tick.

A test should place a window with a region over a plain one, and check that SourceWindow is the lower window when the centre is in the cut-away part and the upper one when it is inside the region. A right-to-left variant would pin down the mirroring. The description of FindSourceWindow in the header names only the outer rectangle for the position; that condition still holds, but a mention of the region would be a sensible follow-up there.

@@ -86,6 +86,25 @@
     return !(Dwm().GetWindowAttribute(window, DWMWA_CLOAKED, &cloaked, sizeof cloaked) == S_OK && cloaked != 0);
 }
 
+// Whether the screen point `at`, which the outer rectangle `outer` of `window` holds, lies on the
+// window's shape. A window that was given a region (a round widget, a panel with a hole) draws
+// nothing outside it, so whatever is below shows there; a window without one fills its rectangle.
+// A region that cannot be read counts as none.
+bool InShape(HWND window, const RECT& outer, POINT at) {
+    bool inside = true;
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    if (GetWindowRgn(window, shape) != ERROR) {
+        // The region is measured from the window's upper-left corner, or from the upper-right
+        // one, leftwards, when the window's layout runs from right to left.
+        const bool mirrored = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+        const int x = mirrored ? outer.right - 1 - at.x : at.x - outer.left;
+        const int y = at.y - outer.top;
+        inside = PtInRegion(shape, x, y) != FALSE;
+    }
+    DeleteObject(shape);
+    return inside;
+}
+
 } // namespace
 
 void TThumbForm::FindSourceWindow() {
@@ -98,7 +117,9 @@
     while ((window = GetWindow(window, GW_HWNDNEXT)) != nullptr) {
         if (window == lens_) continue;
         RECT r{};
-        if (IsWindowVisible(window) && GetWindowRect(window, &r) && PtInRect(&r, centre) && SeenThere(window)) break;
+        if (!IsWindowVisible(window) || !GetWindowRect(window, &r) || !PtInRect(&r, centre)) continue;
+        // The rectangle alone does not settle it: a shaped window leaves parts of its own open.
+        if (InShape(window, r, centre) && SeenThere(window)) break;
     }
     SetSourceWindow(window);
 }
